When the map tool refuses a name or a mine count, the reason can mislead. A long name of accented letters is refused for a length counted in bytes, some refusals repeat control characters inside the quoted name, and a negative mine count is told there must be fewer mines. Refusals should name the real fault. For a character the game cannot show, give its kind and position, and report it ahead of excess length or a comma. Say that negative counts are not allowed, and give the field's maximum when there are too many mines. What is accepted must not change.

Both checks here decide correctly what to accept, but the sentence they put into problem is sometimes wrong or of little help. That sentence is the only explanation a user of the map tool gets, so a refusal with the wrong reason sends them off to fix the wrong thing. I want to change the reasons and leave the set of accepted names and counts exactly as it is.

The first fault in CheckMapName comes from its order. The length test runs before the loop over the characters, and name.size() counts bytes. For sixteen copies of é in UTF-8, the size is 32, so the present message says that the name has 32 characters and the game shows at most 31. The user counts sixteen letters and sees a false statement. Even if they shorten the name to fifteen letters, it is refused again, this time because of the letter itself.

The same order also lets raw bytes into the messages. The length message quotes the whole name before any character has been examined, and the comma message quotes it when the loop may not yet have reached a later control character. An escape byte in an overlong name is therefore repeated as it stands, probably straight to a terminal. If the scan for characters the game cannot show runs first, both problems go away: after it, the name holds only bytes 32 to 126, so one byte is one character and quoting the name is harmless.

The message for such a character does not say which one it means. For the name "Tab\there" it currently reads "the name holds a character the game cannot show; use letters, digits, blanks and punctuation", and a tab looks just like a blank on screen. I keep that sentence as the beginning and continue it, so this name ends with "instead of the tab at position 4". The sixteen é letters get the same beginning and then "instead of the non-ASCII character at position 1". Other control characters, including byte 127, are called just that.

I considered decoding UTF-8 so that positions and lengths count characters properly, but this is not needed. Only the first offending character is reported, and everything before it is printable ASCII, so the byte index plus one is already its position in characters. That holds for names in a different encoding too, where a decoder would have to guess. I also do not print the offending character back, because that would reintroduce the raw bytes I want to keep out of the messages.

The classification goes into a small helper, UnshowableKind, which returns an empty string for a character the game shows. One function then holds both the 32 to 126 test and the wording, so the two cannot drift apart. It takes over the cast to unsigned char with its explanation, because without the cast bytes above 127 may turn negative and would be taken for control characters. With that test gone from the old loop, only the comma is left to look for, and name.find states this more directly than a loop does.

In CheckMineCount, one condition covers two different mistakes with one sentence. With -3 mines on 8 playable cells, the present text is "-3 mines on 8 playable cells: there must be fewer mines than playable cells", although -3 is fewer than 8. I split the condition, so that this input gives "-3 mines: the number of mines cannot be negative". For 8 mines on 8 playable cells, the present sentence stays as the beginning and gains ", so this field takes at most 7". The limit is playable - 1, which matches the comment above the condition, and the two conditions together refuse precisely what the combined one refused.

The visible differences are in the texts and in which reason wins when a name has several faults. An overlong name that also holds a tab now hears about the tab first, and so does a name with a comma before the tab. An overlong printable name with a comma still hears about its length first. The tool's command code only branches on the returned bool, as far as I know, and probably prints the text. Whether anything compares these sentences in full still has to be checked, which is one more reason to extend them at the end and not reword them.

Tests should pin the reasons as well as the refusals. Useful cases are the sixteen é letters, which must not mention a length, the tab at position 4, and an overlong name containing an escape byte, whose message must not contain that byte. For mines, -1 should mention that the count is negative, while a count equal to the playable cells should name the maximum. The boundaries of 31 characters and playable - 1 mines must still be accepted.

@@ -2,6 +2,25 @@
 #include "tools/map/map_text.h"
 
 #include "files/map_file.h"
+
+namespace {
+
+// What a refusal calls a character that the game cannot show, or "" for one that it can: the
+// printable ASCII characters, 32 to 126.
+std::string UnshowableKind(char c) {
+    // The cast to unsigned char keeps bytes above 127 from turning negative, which would make
+    // them look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 127) {
+        return "the non-ASCII character";
+    }
+    if (byte < 32 || byte == 127) {
+        return c == '\t' ? "the tab" : "the control character";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string MapText(const std::string& name, const Field& field, int32_t mines) {
     std::string text = name + "," + std::to_string(field.width) + "," +
@@ -42,26 +61,28 @@
         *problem = "the map needs a name (--name)";
         return false;
     }
+    // This comes first because the later messages quote the name and count its bytes as characters.
+    // Both are right only for a name of printable ASCII.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string kind = UnshowableKind(name[i]);
+        if (!kind.empty()) {
+            // Every character before this one is a single byte, so i + 1 is its position.
+            *problem =
+                "the name holds a character the game cannot show; use letters, digits, "
+                "blanks and punctuation instead of " +
+                kind + " at position " + std::to_string(i + 1);
+            return false;
+        }
+    }
     // The longest name allowed is one character shorter than MapNameCapacity.
     if (name.size() > MapNameCapacity - 1) {
         *problem = "the name \"" + name + "\" has " + std::to_string(name.size()) +
                    " characters; the game shows at most " + std::to_string(MapNameCapacity - 1);
         return false;
     }
-    for (const char c : name) {
-        // The cast to unsigned char keeps bytes above 127 from turning negative, so the 32 to 126
-        // test catches them.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == ',') {
-            *problem = "the name \"" + name + "\" holds a comma, which would end it early";
-            return false;
-        }
-        if (byte < 32 || byte > 126) {
-            *problem =
-                "the name holds a character the game cannot show; use letters, digits, "
-                "blanks and punctuation";
-            return false;
-        }
+    if (name.find(',') != std::string::npos) {
+        *problem = "the name \"" + name + "\" holds a comma, which would end it early";
+        return false;
     }
     return true;
 }
@@ -74,9 +95,15 @@
     }
     // Allowed counts run from 0 to playable - 1. For example, 100 playable cells take 0 to 99
     // mines.
-    if (mines < 0 || mines >= playable) {
+    if (mines < 0) {
+        *problem = std::to_string(mines) + " mines: the number of mines cannot be negative";
+        return false;
+    }
+    if (mines >= playable) {
         *problem = std::to_string(mines) + " mines on " + std::to_string(playable) +
-                   " playable cells: there must be fewer mines than playable cells";
+                   " playable cells: there must be fewer mines than playable cells, so this field "
+                   "takes at most " +
+                   std::to_string(playable - 1);
         return false;
     }
     return true;
